When one page accepts OK and a later page refuses it, the sheet stays open but still counts as ended by OK. If it is then closed from outside, DoModal reports IDOK for changes a page rejected. It should report IDCANCEL then.

In CPropertyPage::OnNotify, a page that accepts PSN_APPLY with a non-zero lParam writes IDOK into the sheet's m_nEndedBy straight away, although the pages after it have not been asked yet. If one of those pages returns FALSE from OnApply, the case only sets PSNRET_INVALID_NOCHANGEPAGE and breaks, so the earlier IDOK survives the refusal. Cancel repairs this, because PSN_RESET overwrites the value with IDCANCEL. A sheet whose window is destroyed from outside probably sends no PSN_RESET, so nothing corrects the value and the caller may save settings that a page has just rejected.

Take pages A and B, with OK pressed and m_nEndedBy at 0. A accepts, which makes it IDOK, and B refuses, which today leaves it at IDOK. With the new check, B's PSN_APPLY first puts it back to 0, and the refusal leaves it there. DoModal probably turns 0 into IDCANCEL, which has to be checked. If B accepts instead, m_nEndedBy goes from IDOK to 0 and back to IDOK, so a successful OK ends as before.

I could clear the value inside the refusal branch, but OnApply may itself call the sheet's EndDialog with IDOK and then return FALSE, and clearing afterwards would discard that answer. Clearing before OnApply keeps it. I restrict the check to IDOK so that other codes are untouched, and to a non-zero lParam because a plain Apply does not end the sheet. One rare case does change: if A's handler calls EndDialog with IDOK and B is still asked and refuses, that IDOK is dropped too, since the two records look alike.

The comment at PSN_RESET describes the leftover IDOK as the normal result of a refusal, so it needs correcting. The assignment there stays useful for a page that answers PSN_APPLY in its own OnNotify. A test should use two pages, let the second refuse OK, destroy the sheet's window without pressing Cancel and expect IDCANCEL. A second test should let both pages accept and expect IDOK.

@@ -172,20 +172,27 @@
     Answer = OnKillActive() ? FALSE : TRUE;
     break;
   case PSN_APPLY:
+    // An earlier page's IDOK is taken back before this page is asked, so that it does not outlive a
+    // refusal and a sheet then closed from outside does not return it. Done before OnApply, not
+    // after it, to keep a code that this page's handler itself gives to EndDialog.
+    if (Sheet && Note->lParam && Sheet->m_nEndedBy == IDOK)
+      Sheet->m_nEndedBy = 0;
     if (!OnApply()) {
       Answer = PSNRET_INVALID_NOCHANGEPAGE;
       break;
     }
     // Repeated here because an override of OnApply need not call OnOK.
     m_bModified = FALSE;
-    // lParam TRUE: OK was pressed, and the sheet ends once every page agrees.
+    // lParam TRUE: OK was pressed, and the sheet ends once every page agrees. Until then IDOK is
+    // provisional, and the next page asked takes it back.
     if (Sheet && Note->lParam)
       Sheet->m_nEndedBy = IDOK;
     Answer = PSNRET_NOERROR;
     break;
   case PSN_RESET:
     OnReset();
-    // Also replaces an IDOK recorded by one page when another page then refused the OK.
+    // Also replaces an IDOK that is still recorded because the page that refused the OK answered
+    // PSN_APPLY in an OnNotify of its own.
     if (Sheet)
       Sheet->m_nEndedBy = IDCANCEL;
     break;
